A level file can place a value on every tile by hand, as [x, y, value]. When no value pool can be made for such a level, the simulator plays no games at all and reports an empty summary, although the file says exactly what stands on each tile. A designer should get a real result for these levels, with each value staying on its own position. Levels that have a pool must keep their present deals. A file that is unfit for the board, or lacks a usable value on some tile, should still give no games. The log line about the missing pool should not appear for levels that play from their placed values.

Run asks Deal for values at the start of each game and returns an empty Summary as soon as it gets none. Deal in turn returns nothing when m_pool is empty, and m_pool is filled in the constructor only when CardController::ResolveLevel gives a pool as large as the number of tiles. So the pool is the only source of values that Run knows, and a level without one counts as unplayable.

That is too strict for one kind of level. GameLevel allows a position to be [x, y, value] for hand-placed values, and the constructor reads only the first two numbers when it builds a Tile. The third number is ignored, so a file that fully describes its own deal is treated like one that says nothing about values. Nothing downstream stands in the way, because Play only needs one value per tile in tile order, and the file can supply exactly that.

Take three tiles in one layer, [0, 0, 2], [1, 0, 1] and [2, 0, 1], with cardCount 3 and difficult 2. Three tiles with two distinct values have no pool, so Run(5, 1) gives Games equal to 0 today. With the fallback, each of the five games is played on {2, 1, 1} and Games is 5. If the third entry is only [2, 0], one tile has no value, the whole list is dropped and Games stays 0.

I put the fallback in Run and not in Deal. Deal is documented as the board's own deal from the level's pool, and as empty when there is no pool, and code that calls it directly may rely on that. Putting the placed values into m_pool would be shorter, but Deal would then shuffle them over the board, which defeats the purpose of placing them by hand. Run therefore still calls Deal first and uses the placed values only when Deal returns nothing.

The pool keeps priority when a level has both a pool and placed values. Such a level already gets shuffled deals today, and its win rates and star calibration rest on them, so switching it to fixed values would silently change its results. Run builds the placed list only if m_pool is empty, which means that a level with a pool reaches Play with the same values and the same state of the random source as before.

The third number is a float from a file, so it needs care. The cast to std::int32_t is undefined for NaN or for a huge number, which is why PlacedValue tests the range before it casts. The test is written so that NaN fails it. Values from 1 up to LevelHistoryData::kMaxValue, which is 63, are accepted, and a fraction is truncated toward zero, as CardGroup does with such entries. So 2.9 becomes 2, while 0.5 and 64 give 0, which means that there is no usable value.

A damaged level should not become playable by this route. The pool check also rejects a level whose cardCount disagrees with its positions, because the sizes then differ, and the fallback must not bypass that. PlacedValues therefore first asks ValidateForBoard, which covers the count, the minimum of two distinct values and the shape of each position. It also respects CardController::kMaxPoolTiles, the limit beyond which a level is considered a damaged file.

The constructor needs a small change as well. ResolveLevel writes a log line when it can make no pool, and it takes a quiet argument for callers that can manage without one. For a level with a complete set of placed values that line would report a fault that no longer matters, so I pass quiet in exactly that case. Every other level passes false, which is the default, and keeps its message.

There is a consequence for the numbers. Every game on placed values starts from the same tiles, and the greedy bot draws nothing from the random source, so all its games are identical and its win rate is either 0 or 1. That is the true answer for a fixed deal. The Random bot still picks differently from game to game. The star calibration collects winning scores from Run, so for such a level it would receive one score repeated many times, and how it spreads its thresholds in that case still has to be checked.

A test should pin down that the three-tile level above gives as many games as were asked for, and that its MeanScore equals the Score of a single Play({2, 1, 1}). It should also check that Deal stays empty for that level. Further cases are a missing value on one tile, a value of 0 and a wrong cardCount, each giving no games. Finally, a level that has a pool should give the same summary with and without third numbers in its positions.

@@ -1,6 +1,7 @@
 #include "LevelSimulator.h"
 
 #include "core/CardController.h"
+#include "core/LevelHistoryData.h"
 #include "core/MergeRules.h"
 #include "services/Util.h"
 
@@ -8,6 +9,36 @@
 #include <limits>
 
 namespace pv::levels {
+
+namespace {
+
+// The value a level file puts on one position ([x, y, value]), truncated toward zero as the board's
+// layers do; 0 when the position has none, or one that no tile can show.
+std::int32_t PlacedValue(const std::vector<float>& position) {
+    if (position.size() < 3) return 0;
+    const float value = position[2];
+    // Tested before the cast, which has no answer for a number out of range; NaN fails here too.
+    if (!(value >= 1.0f && value < static_cast<float>(LevelHistoryData::kMaxValue + 1))) return 0;
+    return static_cast<std::int32_t>(value);
+}
+
+// The values a level file places by hand, one per tile in tile order. Empty unless the level is
+// fit for the board and every position carries a value: half a deal cannot be played.
+std::vector<std::int32_t> PlacedValues(const GameLevel& level) {
+    if (!level.ValidateForBoard().empty() || level.cardCount > CardController::kMaxPoolTiles) return {};
+    std::vector<std::int32_t> values;
+    values.reserve(level.PositionCount());
+    for (const auto& layer : level.layers) {
+        for (const auto& position : layer) {
+            const std::int32_t value = PlacedValue(position);
+            if (value == 0) return {};
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 LevelSimulator::LevelSimulator(const GameLevel& level) : m_level(level) {
     CoverMap cover;
@@ -26,7 +57,10 @@
     std::vector<std::vector<int>> onSlot(static_cast<std::size_t>(cover.Size()));
     for (std::size_t i = 0; i < m_tiles.size(); ++i)
         onSlot[static_cast<std::size_t>(slots[i])].push_back(static_cast<int>(i));
-    if (auto pool = CardController::ResolveLevel(level.cardCount, level.difficult, 0);
+    // A level with all its values placed in the file can do without a pool, so a missing one is
+    // not worth a log line there.
+    const bool placed = !PlacedValues(level).empty();
+    if (auto pool = CardController::ResolveLevel(level.cardCount, level.difficult, 0, placed);
         pool && pool->size() == m_tiles.size())
         m_pool = std::move(*pool);
     m_above.resize(m_tiles.size());
@@ -181,6 +215,7 @@
 std::vector<std::int32_t> LevelSimulator::Deal(Random& random) const {
     std::vector<int> directions{0, 1, 2, 3};
     Util::Reshuffle(directions, random);
+    // Values placed in the file are no pool to shuffle: `Run` plays them where they stand.
     if (m_pool.empty()) return {};
     std::vector<std::int32_t> pool = m_pool;
     Util::Reshuffle(pool, random);
@@ -191,10 +226,15 @@
                                             std::vector<std::int32_t>* winningScores, Bot bot) const {
     Summary summary;
     Random random(seed);
+    // Without a pool the values placed in the file are the deal of every game, tile for tile; only
+    // the Random bot's picks then tell one game from the next. A level with a pool never uses them.
+    std::vector<std::int32_t> placed;
+    if (m_pool.empty()) placed = PlacedValues(m_level);
     double score = 0;
     double stars = 0;
     for (int g = 0; g < games; ++g) {
-        const auto values = Deal(random);
+        auto values = Deal(random);
+        if (values.empty()) values = placed;
         if (values.empty()) return Summary{};
         const Game game = Play(values, bot, &random);
         ++summary.Games;
